The tests for the match picker sheet spell out the wait for a catalogue pane's search to end five times, in two forms. Three of them use the pane without checking that there is one, so a sheet that failed to make its pane would crash the test run instead of failing one assertion. The other two check for it. Please have that wait said once, safe when there is no pane, and used in all five places. What the tests verify must stay the same, including that the season test still waits until a show is listed.

A search in this sheet keeps its state in one of two places. The TMDB search lives in the sheet's own state, and every other catalogue's search lives in the state of its ExternalPickerPane. For the first kind the shared fixture already has searched(), which runs the main thread until the sheet has started and is not loading. For the second kind there is no counterpart, so each test that needs one writes its own lambda and passes it to settle().

Those lambdas have drifted into two forms. In the two tests about tabs, the condition is sheet->pane()->state().started && !sheet->pane()->state().loading, with no check of the pointer. In the two tests that go through failedAnswers, the lambda first reads sheet->pane() into a local and tests it, and the comment beside one of them explains that the pane may not exist yet. Both forms ask the same question, but only one of them survives a missing pane.

Take a sheet whose pane() is null at the moment of a poll. With the unchecked form, the lambda dereferences that null pointer, which most likely ends the whole test program. With the checked form, the lambda gives false, settle() polls again, and if no pane ever comes the ASSERT_TRUE fails in that one test. With a pane whose state has started true and loading true, both forms give false; once loading is false, both give true. So adopting the checked form everywhere changes the result only for the null case, where a reported failure is what I want.

I put the wait into MatchPickerViewTest as paneSearched(). The class is empty today and its comment says that it adds nothing to the shared fixture, so that comment has to change along with it. The shared fixture would be the more obvious home, right beside searched(), but it is a header with other possible users, and all five copies of this wait are in these tests. Keeping the member here leaves that header alone, and the name is close enough to searched() that the pair reads as one idea.

The pane must be looked up inside the polled lambda, not before it. A change of tab replaces the pane, so a pointer taken once before polling could be stale or null for the whole wait. The null check and the reason for it therefore move into paneSearched(), and the comment in the search failure test keeps only its first sentence, the one about where each search keeps its state. That sentence still explains why the test chooses between searched() and paneSearched() by onTMDB.

The season test needs more care, because its condition also requires a listed show: rows for TMDB, shows for the others. The search failure test has no such extra term, so there the choice between the two waits is enough. Here I first wait for the search to end and then settle on the list not being empty. I could turn the second step into a plain assertion, since the rows probably arrive together with the end of loading, but that rests on how the sheet and the pane finish a search. Keeping it as a wait preserves the present tolerance and needs no such assumption.

The second step dereferences sheet->pane() directly, and that is sound. It runs only after paneSearched() has returned true for a tab other than TMDB, which means that a pane was there, and nothing between the two statements changes the tab. For a pane with one listed show, the old combined condition and the new pair both succeed. For a pane that ends its search with shows empty, the first statement passes and the second one fails when its wait runs out, so the test still stops before it calls front() on an empty list.

No new test case is needed, because the five callers exercise the helper themselves: two tests with a pane that replaces the TMDB content after a click, and two with a sheet that opens directly on the catalogue's tab. Every expectation after the waits stays as it is. The explicit ASSERT_NE on the pane in the test that types "Ronin" stays too, since it states at once that the click made a pane, which is a sharper message than a wait that runs out.

@@ -24,10 +24,22 @@
 
 using test::FakeReply;
 
-// Adds nothing to the shared fixture and just gives these tests a suite name of their own. They
-// mostly follow one order: list the file in the model, open the sheet for its path, wait for the
-// search to end, then read the sheet's state and widgets.
-class MatchPickerViewTest : public test::PickerSheetFixture {};
+// Adds to the shared fixture the wait for a search in a catalogue's pane, and gives these tests a
+// suite name of their own. They mostly follow one order: list the file in the model, open the sheet
+// for its path, wait for the search to end, then read the sheet's state and widgets.
+class MatchPickerViewTest : public test::PickerSheetFixture {
+protected:
+    // Until the pane of a catalogue other than TMDB has searched and no search of it is running;
+    // searched() is the same for the sheet's own TMDB search.
+    bool paneSearched() {
+        return settle([&] {
+            // Looked up afresh at every poll: a change of tab replaces the pane, and it may not
+            // exist yet.
+            const ExternalPickerPane* pane = sheet->pane();
+            return pane && pane->state().started && !pane->state().loading;
+        });
+    }
+};
 
 // How a catalogue answered: with something that can't be read, not at all, or with nothing.
 enum class Answer { unreadable, unreachable, empty };
@@ -258,7 +270,7 @@
     // With no rows, coming back searches, for what was typed on the other tab.
     sheet->change([](MatchPickerState& state) { state.rows.clear(); });
     // Lets the pane finish its own first search before the test types into its field.
-    ASSERT_TRUE(settle([&] { return sheet->pane()->state().started && !sheet->pane()->state().loading; }));
+    ASSERT_TRUE(paneSearched());
     auto* paneField = test::byName<QLineEdit>(sheet->pane(), "paneQuery");
     paneField->selectAll();
     test::type(paneField, "Ronin");
@@ -295,7 +307,7 @@
     auto* tabs = control("catalogues");
     test::click(tabs, tabs->segmentRect(1).center());
     ASSERT_NE(sheet->pane(), nullptr);
-    ASSERT_TRUE(settle([&] { return sheet->pane()->state().started && !sheet->pane()->state().loading; }));
+    ASSERT_TRUE(paneSearched());
     EXPECT_EQ(sheet->pane()->state().query, "Ronin") << "the text typed on TMDB's tab";
     EXPECT_EQ(test::byName<QLineEdit>(sheet->pane(), "paneQuery")->text(), "Ronin");
     EXPECT_TRUE(besideUseThis("paneCancel", "paneUseThis"));
@@ -308,7 +320,7 @@
     ASSERT_TRUE(settle([&] { return rowIDs() == std::vector<int64_t>{20}; }));
     EXPECT_EQ(server.requestsTo("/3/search/movie").at(0).param("query"), "Ronin");
     test::click(tabs, tabs->segmentRect(1).center());
-    ASSERT_TRUE(settle([&] { return sheet->pane()->state().started && !sheet->pane()->state().loading; }));
+    ASSERT_TRUE(paneSearched());
     auto* paneField = test::byName<QLineEdit>(sheet->pane(), "paneQuery");
     paneField->setFocus();
     paneField->selectAll();
@@ -401,13 +413,8 @@
         open(reviewFile().file.url, given);
 
         const bool onTMDB = c.tab == SourceID::tmdb;
-        // The TMDB search keeps its state in the sheet, the others in their pane. The pane is
-        // looked up afresh at every poll and may not exist yet, hence the null check.
-        ASSERT_TRUE(settle([&] {
-            if (onTMDB) return sheet->state().started && !sheet->state().loading;
-            const ExternalPickerPane* pane = sheet->pane();
-            return pane && pane->state().started && !pane->state().loading;
-        }));
+        // The TMDB search keeps its state in the sheet, the others in their pane.
+        ASSERT_TRUE(onTMDB ? searched() : paneSearched());
         QWidget* shown = test::byName<QStackedWidget>(sheet.get(), onTMDB ? "results" : "paneResults")->currentWidget();
         EXPECT_EQ(shown->objectName(), onTMDB ? "nothingFound" : "paneNothingFound");
         EXPECT_EQ(test::byName<QLabel>(shown, "placardTitle")->text().toStdString(), c.shown);
@@ -485,10 +492,9 @@
         const bool onTMDB = c.tab == SourceID::tmdb;
         // Waits for a listed show and not just for the end of loading, since the next steps select
         // one.
+        ASSERT_TRUE(onTMDB ? searched() : paneSearched());
         ASSERT_TRUE(settle([&] {
-            if (onTMDB) return sheet->state().started && !sheet->state().loading && !sheet->state().rows.empty();
-            const ExternalPickerPane* pane = sheet->pane();
-            return pane && pane->state().started && !pane->state().loading && !pane->state().shows.empty();
+            return onTMDB ? !sheet->state().rows.empty() : !sheet->pane()->state().shows.empty();
         }));
         // The connection is cut only now, after the search. The flag serves Apple TV and iTunes,
         // the changed setting serves TMDB.
